The receive views jump to the newest line whenever data is shown. On a busy link, a user who selects text to read or copy it loses sight of it at once. While text is selected in a view, that view should keep showing the same text, even as its oldest lines are dropped. Once the selection is gone, the view should follow the newest data again with the next data shown.

Two places force a view to the bottom when data is shown. `writeSlice` sets the vertical scroll bar to its maximum after every `writeLines` call, and `releasePaint` does the same before it turns updates back on. Neither looks at what the user is doing, so a selection made during a stream scrolls out of sight with the next refresh. The text stays selected, but the user can neither read it nor extend the selection comfortably.

I use the selection itself as the signal to stay put. The other obvious signal is a scroll bar that is not at its maximum, but that is unreliable here. `releasePaint` restores `centerOnScroll`, so the maximum means something different while painting is held, and I would have to remember whether the view was following before the hold. The selection can be read from `textCursor().hasSelection()` at any moment and needs no new state in the pane. It is also easy to undo: a click clears it, and the next write goes to the bottom again.

Skipping the `setValue` call is not enough, because `writeLines` also drops the oldest lines beyond the block limit. The scroll value counts lines from the start of the document, so an unchanged value would show later text after each trim. I therefore take a cursor at the top left of the viewport before the write. The document moves that cursor along with its text, so afterwards its block's `firstLineNumber()` tells where the text has gone. A long block may be wrapped with its first lines already above the viewport, so I also keep the difference between the scroll value and that block's first line.

Take a view at its limit with no wrapped lines, some text selected and a scroll value of 4000, and let 50 new lines push out 50 old ones. At present the value becomes the maximum. With the new code, the top block's first line goes from 4000 to 3950, the difference is 0, and the value becomes 3950, which shows the same text. If the view is below its limit and the value is 120, nothing is dropped and it stays at 120. If the selected text was among the 50 dropped lines, `hasSelection()` is false after the write and the view goes to the maximum, so a vanished selection cannot hold the view. The same happens when a batch replaces the whole document.

If the top line is dropped while selected text further down remains, the view settles near the oldest text left. Selecting everything holds the view until the user clears the selection or a batch replaces the whole document, which fits someone about to copy it. `scrollToBottom` remains an explicit request and is not part of this. A test should select a line in a full view, append and flush more lines, and check that the text at the top is unchanged. It should then clear the selection, append again and expect the scroll bar at its maximum. A further case should push the selected line out of the document and expect the view to follow again.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -319,13 +320,17 @@
             continue;
         pane->paintHeld = false;
         pane->view->setCenterOnScroll(pane->centredBefore);
-        pane->view->verticalScrollBar()->setValue(pane->view->verticalScrollBar()->maximum());
+        // A view with selected text is being read or copied from: it keeps
+        // the place that the writes left it at.
+        if (!pane->view->textCursor().hasSelection())
+            pane->view->verticalScrollBar()->setValue(pane->view->verticalScrollBar()->maximum());
         pane->view->setUpdatesEnabled(true);
     }
 }
 
 // Writes the oldest pending lines of a view, about `maximumChars` of them,
-// scrolls it to the bottom and returns how long that took.
+// and returns how long that took. The view is scrolled to the bottom, unless
+// text is selected in it: then it stays with the text it shows.
 qint64 ReceiveView::writeSlice(Pane &pane, qsizetype maximumChars)
 {
     QElapsedTimer clock;
@@ -336,8 +341,21 @@
     const qsizetype pendingChars = pane.lines.pendingChars();
     ReceiveLines::Batch batch = pane.lines.take(maximumChars);
     const qsizetype chars = pendingChars - pane.lines.pendingChars();
+    QScrollBar *scrollBar = pane.view->verticalScrollBar();
+    // The cursor at the top of the view moves with its text when the oldest
+    // lines are dropped; a wrapped block may begin some lines above the view.
+    QTextCursor top;
+    int linesAbove = 0;
+    if (pane.view->textCursor().hasSelection()) {
+        top = pane.view->cursorForPosition(QPoint(0, 0));
+        linesAbove = scrollBar->value() - top.block().firstLineNumber();
+    }
     writeLines(pane.view, std::move(batch));
-    pane.view->verticalScrollBar()->setValue(pane.view->verticalScrollBar()->maximum());
+    // A selection whose text was dropped does not hold the view any longer.
+    if (!top.isNull() && pane.view->textCursor().hasSelection())
+        scrollBar->setValue(top.block().firstLineNumber() + linesAbove);
+    else
+        scrollBar->setValue(scrollBar->maximum());
     const qint64 elapsedNs = clock.nsecsElapsed();
     pane.rate.measure(chars, elapsedNs);
     return elapsedNs;
